The Excel tests for long records and for the used range of a sheet sample a few cells per table. In the merged header test the cell "bolt" is never read, and the third blank-rows case never reads its 7. A reader that loses or misplaces such cells would pass. The small tables should be checked whole: column names, values and Nulls. Long labels and formula text should be split at more record sizes, and a shared string should count as damaged wherever its CONTINUE records stop. A table that starts away from A1 needs a case too.

These tests build small workbooks whose contents are fully known, and then ask the recordset about only part of them. The merged header test is the clearest example. It expects three fields and three records, so nine cells, and it reads four of those cells. The names of the second and third fields are not compared either.

With present lines, the record made from the labels and numbers of sheet row 3 is checked only in its third field, which must read "12". The label "bolt" sits in the first field of the same record. If the reader returned Null there, or put "bolt" into the second field, every present check would still hold. Comparing the whole record with "bolt", Null and "12" makes both mistakes fail.

The blank-rows test has the same weakness in three degrees. Its first case looks at the first and the last of eleven records, so nine records in between could hold anything. The second case compares only a name and a record count. The third case writes a 7 and counts two fields and three records, but it never asks where the 7 went.

The damaged DIMENSIONS test is about limits, so it rightly accepts a range of sizes. Even so, it writes two numbers and reads only the 1. The 2 lies in the second column and the second record, exactly where a range cut too tightly would lose it. I want both values checked, and any cell past them must be Null, without fixing how many spare rows or columns the reader keeps.

That need shapes the helpers. `expectCells` walks the recordset with `MoveFirst` and `MoveNext`, compares each cell with an expected value, and treats every cell that has no expected value as Null. `expectTable` first demands the exact field count, names and record count, and then calls `expectCells`. The damaged DIMENSIONS test uses the looser function and keeps its two `EXPECT_LE` bounds as they are.

I could compare `GetString` output with one literal instead, since `Recordset` offers it and it would be shorter. However, its default `nullExpr` is an empty string, so a Null and an empty text would look alike unless each caller chose a marker. It would also tie these tests to number formatting. Reading `Value()` keeps Null distinct through `isValid()`, and numbers are compared as doubles.

Leaving trailing cells out of an expected row is a convenience that needs care. An empty `QVariantList` means a record whose cells are all Null, not a record that goes unchecked. In the first blank-rows case, `Rows(11)` with 42 in its last entry therefore expects ten Nulls and then 42. If the reader repeated the 42 in the second record, the present lines would pass and the new comparison would report record 1, field 0.

Long labels and formula text are written only with `Biff8Book book(40)`. According to the writer's own description, characters that go on in a CONTINUE record restart with an option byte. At 40 bytes that leaves 39 bytes for characters, so 16-bit characters can never fill a continued record exactly. At 41 bytes there is room for exactly twenty of them. I keep 40, and add 41 and 97, each with and without mixed encodings.

I also put a short label and a short formula text after the long ones. A reader that stops one byte or one record away from the right place can still return the long text correctly and then misread what follows. The expected table for this test therefore grows from two records to three. The `adLongVarWChar` check on the first field stays.

The damage test takes away only the last CONTINUE record of the shared-string table. The string has 100 characters and a record holds 30 bytes, so the characters alone need at least four records, which means three or more CONTINUE records. Stopping after the first or the second one is damage just as much. The reader probably takes the same path each time it needs another record and finds none, so the same "damaged" description is the right expectation.

To find the cuts, I search backwards from the BOUNDSHEET record and stop at the SST record. The lower bound matters, because the two bytes of a CONTINUE identifier could occur by chance in some earlier record, and cutting there would test something else. Inside this table the data is the letter x plus small headers, so no false match arises. Each cut works on a copy of the stream and gets its own file name, so no run can depend on a file left by the one before.

A failing cut should not hide the others, so I use `ADD_FAILURE` in the loop where the single case uses `FAIL`. The test still fails if a cut string reads. The test name has to change as well, since it speaks of the last CONTINUE record alone.

The used-range tests that I touch mostly start in the first column or take their names from blank cells. The third blank-rows case already shows that the range may begin at the first cell present, and that rows without any cell inside it are records. A sheet with its names in C5:D5, data in rows 6 and 8 and nothing in row 7 combines these points with real column names. It should give "nut" with 3, an all-Null record, and "washer" with 4.5. I run it with and without a DIMENSIONS record, because both sources describe the same range.

The two large tables keep their own loops. Their expected values are computed per row, and building a second copy of 65,535 rows for the helper would gain little. What they lack is the field count and the remaining names, so I add those: "N" beside "Text" for the shared strings, and "Name" and "Other" for the workbook from xlwt. No production code is involved, and each present expectation remains, either as it stands or as part of a whole-table comparison.

@@ -8,7 +8,10 @@
 #include "testsupport/tempdir.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dataaccess;
 using namespace biffwriter;
@@ -25,6 +28,42 @@
   auto rs = std::make_unique<Recordset>();
   rs->Open(QStringLiteral("SELECT * FROM [%1]").arg(table), cn, adOpenStatic, adLockReadOnly, adCmdText);
   return rs;
+}
+
+// The values a table should hold, record by record: texts, doubles, and an
+// invalid QVariant for Null. Cells left out at the end of a record are Null.
+using Rows = std::vector<QVariantList>;
+
+// Compares every cell of `rs` with `rows`; records and fields past those of
+// `rows` may exist, but must hold nothing but Nulls.
+void expectCells(Recordset& rs, const Rows& rows) {
+  ASSERT_GE(rs.RecordCount(), int64_t(rows.size()));
+  int64_t r = 0;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++r) {
+    const QVariantList expected = r < int64_t(rows.size()) ? rows[size_t(r)] : QVariantList();
+    ASSERT_GE(rs.FieldCount(), expected.size());
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", field " << f);
+      const QVariant want = expected.value(f);
+      const QVariant got = rs.Fields(f).Value();
+      ASSERT_EQ(got.isValid(), want.isValid());
+      if (!want.isValid()) continue;
+      if (want.userType() == QMetaType::Double)
+        EXPECT_EQ(got.toDouble(), want.toDouble());
+      else
+        EXPECT_EQ(got.toString(), want.toString()) << got.toString().toStdString();
+    }
+  }
+  EXPECT_EQ(r, rs.RecordCount());
+}
+
+// The table has exactly these column names and these records.
+void expectTable(Recordset& rs, const QStringList& names, const Rows& rows) {
+  ASSERT_EQ(rs.FieldCount(), names.size());
+  for (int f = 0; f < rs.FieldCount(); ++f)
+    EXPECT_EQ(rs.Fields(f).Name(), names[f]) << rs.Fields(f).Name().toStdString();
+  ASSERT_EQ(rs.RecordCount(), int64_t(rows.size()));
+  expectCells(rs, rows);
 }
 
 // Texts of every kind a shared-string table holds: 8-bit, 16-bit, long
@@ -68,7 +107,9 @@
 
   auto rs = openTable(openXls(path), QStringLiteral("Data$"));
   ASSERT_EQ(rs->RecordCount(), c.rows);
+  ASSERT_EQ(rs->FieldCount(), 2);
   EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("Text"));
+  EXPECT_EQ(rs->Fields(1).Name(), QStringLiteral("N"));
   int mismatches = 0;
   for (int i = 0; !rs->IsEOF(); rs->MoveNext(), ++i) {
     const QVariant v = rs->Fields(0).Value();
@@ -85,9 +126,13 @@
                                            SstCase{1000, 97, true}, SstCase{65535, 8224, true}));
 
 TEST(ExcelRecords, LabelsAndFormulaTextGoOnInContinueRecords) {
-  for (bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed);
-    Biff8Book book(40);
+  // After its option byte a CONTINUE record of 41 bytes holds 16-bit
+  // characters without a byte left over; one of 40 or 97 bytes does not
+  // always end with a character.
+  for (const auto& [limit, mixed] : {std::pair{40, false}, std::pair{40, true}, std::pair{41, false},
+                                     std::pair{41, true}, std::pair{97, false}, std::pair{97, true}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", mixed " << mixed);
+    Biff8Book book(limit);
     book.mixedEncodings = mixed;
     const QString longLatin = QStringLiteral("abcdefghij").repeated(30);
     const QString longWide = QStringLiteral("ŁódźЖ").repeated(40);
@@ -97,43 +142,57 @@
     book.formulaText(1, 1, longWide);
     book.label(2, 0, longWide);
     book.formulaText(2, 1, longLatin);
+    // Short texts after the long ones: reading goes on at the right record.
+    book.label(3, 0, QStringLiteral("short"));
+    book.formulaText(3, 1, QStringLiteral("end"));
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("long.xls"));
     writeXls(path, book.stream(QStringLiteral("Sheet1")));
     auto rs = openTable(openXls(path), QStringLiteral("Sheet1$"));
-    ASSERT_EQ(rs->RecordCount(), 2);
+    expectTable(*rs, {QStringLiteral("Label"), QStringLiteral("Formula")},
+                Rows{{longLatin, longWide},
+                     {longWide, longLatin},
+                     {QStringLiteral("short"), QStringLiteral("end")}});
     EXPECT_EQ(rs->Fields(0).Type(), adLongVarWChar);
-    EXPECT_EQ(rs->Fields(0).Value().toString(), longLatin);
-    EXPECT_EQ(rs->Fields(1).Value().toString(), longWide);
-    rs->MoveNext();
-    EXPECT_EQ(rs->Fields(0).Value().toString(), longWide);
-    EXPECT_EQ(rs->Fields(1).Value().toString(), longLatin);
-  }
-}
-
-TEST(ExcelRecords, StringCutShortInItsLastContinueRecordIsDamage) {
+  }
+}
+
+TEST(ExcelRecords, StringCutShortAtAnyContinueRecordIsDamage) {
   Biff8Book book(30);
   book.labelSst(0, 0, book.share(QStringLiteral("x").repeated(100)));
-  QByteArray stream = book.stream(QStringLiteral("S"));
-  // Drop the last CONTINUE record of the shared-string table.
+  const QByteArray stream = book.stream(QStringLiteral("S"));
+  // Where the CONTINUE records of the shared-string table start, last first.
   const qsizetype boundSheet = stream.indexOf(QByteArray("\x85\x00", 2));
-  const qsizetype lastContinue = stream.lastIndexOf(QByteArray("\x3C\x00", 2), boundSheet);
-  ASSERT_GT(lastContinue, 0);
-  stream.remove(lastContinue, boundSheet - lastContinue);
-  testsupport::TempDir dir;
-  const QString path = dir.file(QStringLiteral("cut.xls"));
-  writeXls(path, stream);
-  try {
-    openTable(openXls(path), QStringLiteral("S$"));
-    FAIL() << "a cut string read";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.description().contains(QLatin1String("damaged"))) << e.message().toStdString();
+  const qsizetype sst = stream.lastIndexOf(QByteArray("\xFC\x00", 2), boundSheet);
+  ASSERT_GT(sst, 0);
+  std::vector<qsizetype> cuts;
+  qsizetype at = boundSheet;
+  while ((at = stream.lastIndexOf(QByteArray("\x3C\x00", 2), at - 1)) > sst) cuts.push_back(at);
+  // 100 characters at 30 bytes a record need four records or more.
+  ASSERT_GE(cuts.size(), 3u);
+  testsupport::TempDir dir;
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    // Drop this CONTINUE record and those after it.
+    QByteArray damaged = stream;
+    damaged.remove(cut, boundSheet - cut);
+    const QString path = dir.file(QStringLiteral("cut%1.xls").arg(cut));
+    writeXls(path, damaged);
+    try {
+      openTable(openXls(path), QStringLiteral("S$"));
+      ADD_FAILURE() << "a cut string read";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.description().contains(QLatin1String("damaged"))) << e.message().toStdString();
+    }
   }
 }
 
 // The used range is what Excel records: the DIMENSIONS record and formatted
 // blank cells. Its first row names the columns; every other row is a row.
 TEST(ExcelUsedRange, BlankFormattedRowsAboveAValueAreRows) {
+  // Ten records of Null, then 42: what the first two sheets hold.
+  Rows nullsThen42(11);
+  nullsThen42.back() = QVariantList{42.0};
   testsupport::TempDir dir;
   {
     // Eleven formatted blank rows, then 42 in A12.
@@ -143,12 +202,8 @@
     book.dimensions(0, 12, 0, 1);
     writeXls(dir.file(QStringLiteral("blank.xls")), book.stream(QStringLiteral("S")));
     auto rs = openTable(openXls(dir.file(QStringLiteral("blank.xls"))), QStringLiteral("S$"));
-    EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("F1"));
     EXPECT_EQ(rs->Fields(0).Type(), adDouble);
-    ASSERT_EQ(rs->RecordCount(), 11);
-    EXPECT_FALSE(rs->Fields(0).Value().isValid());
-    rs->MoveLast();
-    EXPECT_EQ(rs->Fields(0).Value().toDouble(), 42.0);
+    expectTable(*rs, {QStringLiteral("F1")}, nullsThen42);
   }
   {
     // The same with only the DIMENSIONS record saying where the sheet starts.
@@ -157,8 +212,7 @@
     book.dimensions(0, 12, 0, 1);
     writeXls(dir.file(QStringLiteral("dims.xls")), book.stream(QStringLiteral("S")));
     auto rs = openTable(openXls(dir.file(QStringLiteral("dims.xls"))), QStringLiteral("S$"));
-    EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("F1"));
-    EXPECT_EQ(rs->RecordCount(), 11);
+    expectTable(*rs, {QStringLiteral("F1")}, nullsThen42);
   }
   {
     // No DIMENSIONS record: the blank cells alone count.
@@ -167,9 +221,7 @@
     book.number(5, 2, 0, 7);
     writeXls(dir.file(QStringLiteral("nodims.xls")), book.stream(QStringLiteral("S")));
     auto rs = openTable(openXls(dir.file(QStringLiteral("nodims.xls"))), QStringLiteral("S$"));
-    ASSERT_EQ(rs->FieldCount(), 2);
-    EXPECT_EQ(rs->Fields(1).Name(), QStringLiteral("F2"));
-    EXPECT_EQ(rs->RecordCount(), 3);
+    expectTable(*rs, {QStringLiteral("F1"), QStringLiteral("F2")}, Rows{{}, {}, {QVariant(), 7.0}});
   }
 }
 
@@ -192,7 +244,34 @@
     // At most twice the rows and columns the cells span.
     EXPECT_LE(rs->FieldCount(), 4);
     EXPECT_LE(rs->RecordCount(), 5);
-    EXPECT_EQ(rs->Fields(0).Value().toDouble(), 1.0);
+    ASSERT_GE(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("A"));
+    EXPECT_EQ(rs->Fields(1).Name(), QStringLiteral("B"));
+    // No cell is lost, and whatever the table keeps past them is Null.
+    expectCells(*rs, Rows{{1.0}, {QVariant(), 2.0}});
+  }
+}
+
+// The table starts where the used range starts, not at A1, and a row
+// without any cell inside the range is a record of Nulls.
+TEST(ExcelUsedRange, TableAwayFromA1KeepsItsNamesAndEmptyRows) {
+  testsupport::TempDir dir;
+  for (bool withDimensions : {true, false}) {
+    SCOPED_TRACE(withDimensions);
+    // Names in C5:D5, data in rows 6 and 8, nothing in row 7.
+    Biff8Book book;
+    book.label(4, 2, QStringLiteral("Part"));
+    book.label(4, 3, QStringLiteral("Count"));
+    book.label(5, 2, QStringLiteral("nut"));
+    book.number(5, 3, 0, 3);
+    book.label(7, 2, QStringLiteral("washer"));
+    book.number(7, 3, 0, 4.5);
+    if (withDimensions) book.dimensions(4, 8, 2, 4);
+    const QString path = dir.file(withDimensions ? QStringLiteral("away.xls") : QStringLiteral("awaynodims.xls"));
+    writeXls(path, book.stream(QStringLiteral("S")));
+    auto rs = openTable(openXls(path), QStringLiteral("S$"));
+    expectTable(*rs, {QStringLiteral("Part"), QStringLiteral("Count")},
+                Rows{{QStringLiteral("nut"), 3.0}, {}, {QStringLiteral("washer"), 4.5}});
   }
 }
 
@@ -210,15 +289,11 @@
   const QString path = dir.file(QStringLiteral("merged.xls"));
   writeXls(path, book.stream(QStringLiteral("S")));
   auto rs = openTable(openXls(path), QStringLiteral("S$"));
-  ASSERT_EQ(rs->FieldCount(), 3);
-  EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("F1"));
-  ASSERT_EQ(rs->RecordCount(), 3);
-  EXPECT_FALSE(rs->Fields(0).Value().isValid());
-  rs->MoveNext();
-  EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("Name"));
-  EXPECT_EQ(rs->Fields(2).Value().toString(), QStringLiteral("Qty"));
-  rs->MoveNext();
-  EXPECT_EQ(rs->Fields(2).Value().toString(), QStringLiteral("12"));
+  // The third column holds a text and a number, so 12 reads as text.
+  expectTable(*rs, {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")},
+              Rows{{},
+                   {QStringLiteral("Name"), QVariant(), QStringLiteral("Qty")},
+                   {QStringLiteral("bolt"), QVariant(), QStringLiteral("12")}});
 }
 
 // Workbooks written by another program: Python's xlwt (Debian python3-xlwt).
@@ -238,6 +313,9 @@
   if (!py.waitForFinished(60000) || py.exitCode() != 0) GTEST_SKIP() << "python3-xlwt is not installed";
   auto rs = openTable(openXls(path), QStringLiteral("Data$"));
   ASSERT_EQ(rs->RecordCount(), 3000);
+  ASSERT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("Name"));
+  EXPECT_EQ(rs->Fields(1).Name(), QStringLiteral("Other"));
   for (int i = 1; !rs->IsEOF(); rs->MoveNext(), ++i) {
     ASSERT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("name %1").arg(i));
     ASSERT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("värde Ж€ %1").arg(i).repeated(1 + i % 4));
